When a comparison in matches_reference fails, the pictures it leaves behind cannot be trusted. The message says the render was written even when writing it failed, and it never mentions the difference picture. A size mismatch says nothing about the picture it writes, and it leaves an older difference picture in place. A missing or unreadable reference produces no picture at all, although the render is what one needs then. After such failures the render should be there, outdated pictures should be cleared away, and the message should say for each picture whether it was written.

matches_reference can fail a comparison in three ways: the reference does not load, the sizes differ, or the pixels differ too much. Each way treats the pictures differently today. The first writes nothing, the second writes the render without saying so, and the third writes the render and the difference but reports only the render. The header promises that on a failure the rendered image is written as "<reference name>.actual.png", so the load failure breaks that promise outright.

The second problem is that the result of write_png is ignored. It returns false when it cannot write, yet the message for differing pixels ends with a fixed "; the render was written to " and the file name. In a working directory that does not accept new files, that sentence is simply false. A developer then looks for a file that does not exist or, worse, opens one that an earlier run has left.

Stale files also matter when writing works. Suppose menu.png fails on its pixels in one run, which leaves menu.png.actual.png and menu.png.diff.png. If the next run renders a different size, the size branch overwrites only the first file. The two files then look like a pair, but the difference belongs to the earlier render.

These faults share one cause: each branch decides for itself what to write and what to say. I therefore put both tasks into one file-local helper, write_failure_pictures, which takes the name, the render and an optional difference picture. It returns the end of the message, so a branch that writes pictures gets the matching text with them. Checking the bool separately in each branch would also work, but it would repeat the same wording and the same cleanup three times.

The difference is passed as a pointer because two of the three branches have none: without a reference of the same size there are no pixel pairs to subtract. The helper removes both old files first and then writes what it has. With a null pointer the old menu.png.diff.png disappears and the message does not mention a difference. Removing the render's old file before writing also means that a failed write does not normally leave yesterday's render under today's name.

For the removal I use the std::filesystem::remove overload that takes a std::error_code, and I ignore the code. A missing file is the normal case and no error, and a failed cleanup must not throw out of a function whose job is to return an assertion result. If removing and writing both fail, the message still says that the picture could not be written, which warns the reader about anything found under that name. An old difference that cannot be removed could survive a size mismatch, but the message then names no difference, so nothing points to it.

Take a render of 64x48 against a 64x64 reference called menu.png. The present message is "menu.png: rendered 64x48, the reference is 64x64", with no hint that menu.png.actual.png exists. The new message has the same beginning and continues with "; the render was written to menu.png.actual.png". Any older menu.png.diff.png is removed first.

Now take two images of equal size that differ too much, in a directory where neither picture can be created. Today the message ends with "; the render was written to menu.png.actual.png", although no such file exists. With the helper it ends with "; the render could not be written to menu.png.actual.png; the difference could not be written to menu.png.diff.png". When both writes succeed, the old sentence about the render stays word for word and the one about the difference follows it, so anything that searches for the old sentence still finds it.

For a reference that does not load, the text still begins with "no reference picture: " and the reason from the exception, and the sentence about the render comes after that. This is probably the most useful of the three cases, because a developer adding a new reference picture wants to look at the render before accepting it. The catch block handles a missing file and an undecodable one alike, so both now leave the render behind.

The verdict itself does not move. The helper runs only where an AssertionFailure is already being returned, and the size condition, the counts and the limits in the message stay as they are. Callers that only look at whether the result holds see no change, apart from the additional render when the reference does not load. The helper sits in an unnamed namespace, so the header needs nothing new. The comment at the top of the file has to change, because it ties the pictures only to images that differ too much. The remark that the names have no directory moves to the helper, where it applies to both files.

Tests should pin down the files as well as the text. One passes a reference path that does not exist and expects the render on disk and its name in the message. Another places a file under the difference name, provokes a size mismatch and expects that file to be gone. A third makes the write fail, for example with a non-empty directory under the render's name, which can be neither removed that way nor opened as a file, and expects "could not be written to" in the message.

@@ -1,8 +1,9 @@
 /*
  * Compares a rendered RGBA8 image with a stored PNG and turns the outcome into a gtest assertion
  * result. matches_reference loads the reference, checks the sizes, has image_difference gather the
- * statistics and judges them against the tolerance. When the images differ too much, it writes
- * pictures through write_png and puts the numbers in the message.
+ * statistics and judges them against the tolerance. When the comparison fails,
+ * write_failure_pictures leaves the render, and the amplified difference where there is one, in the
+ * current working directory, and the message says for each picture whether it was written.
  */
 #include "tests/support/reference_image.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -49,6 +51,31 @@
   return stbi_write_png(path.c_str(), image.width, image.height, 4, image.pixels.data(), image.width * 4) != 0;
 }
 
+namespace {
+
+// Writes the pictures of a failed comparison and returns the end of its message, which says for
+// each picture whether it was written. `diff` is null when the pixels could not be compared. The
+// names have no directory, so the pictures land in the current working directory.
+std::string write_failure_pictures(const std::string& name, const ImageData& image, const ImageData* diff) {
+  const std::string actual_file = name + ".actual.png";
+  const std::string diff_file = name + ".diff.png";
+  // Pictures of an earlier run go first, so that none of them is taken for one of this failure. A
+  // removal that fails is no reason to throw: the message still tells what was written.
+  std::error_code ignored;
+  std::filesystem::remove(actual_file, ignored);
+  std::filesystem::remove(diff_file, ignored);
+
+  const auto outcome = [](bool written) { return written ? " was written to " : " could not be written to "; };
+  std::ostringstream out;
+  out << "; the render" << outcome(write_png(actual_file, image)) << actual_file;
+  if (diff != nullptr) {
+    out << "; the difference" << outcome(write_png(diff_file, *diff)) << diff_file;
+  }
+  return out.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult matches_reference(const ImageData& image, const std::filesystem::path& reference,
                                              ImageTolerance tolerance) {
   const std::string name = reference.filename().string();
@@ -62,14 +89,15 @@
   try {
     expected = engine::render::load_image(reference);
   } catch (const std::exception& e) {
-    return ::testing::AssertionFailure() << "no reference picture: " << e.what();
+    // The render is written here too: without a reference it is the only picture to look at.
+    return ::testing::AssertionFailure() << "no reference picture: " << e.what()
+                                         << write_failure_pictures(name, image, nullptr);
   }
   if (expected.width != image.width || expected.height != image.height) {
-    // The name has no directory, so the picture lands in the current working directory. No
-    // difference picture is made here, since the pixels do not pair up.
-    write_png(name + ".actual.png", image);
+    // No difference picture is made here, since the pixels do not pair up.
     return ::testing::AssertionFailure() << name << ": rendered " << image.width << "x" << image.height
-                                         << ", the reference is " << expected.width << "x" << expected.height;
+                                         << ", the reference is " << expected.width << "x" << expected.height
+                                         << write_failure_pictures(name, image, nullptr);
   }
   const ImageDifference d = image_difference(image, expected, tolerance.channel);
   // The cast rounds down: a fraction of 0.001 of a 64x64 image is 4.096, so 4 pixels may miss.
@@ -90,13 +118,10 @@
     // though it counts in the statistics.
     diff.pixels[p + 3] = 255;
   }
-  write_png(name + ".actual.png", image);
-  write_png(name + ".diff.png", diff);
   std::ostringstream out;
   out << name << ": " << d.pixels_over << " of " << d.pixels << " pixels differ by more than " << tolerance.channel
       << " (at most " << allowed << " may), largest channel difference " << d.max_channel << " (at most "
-      << tolerance.max_channel << "), mean " << d.mean_channel << "; the render was written to " << name
-      << ".actual.png";
+      << tolerance.max_channel << "), mean " << d.mean_channel << write_failure_pictures(name, image, &diff);
   return ::testing::AssertionFailure() << out.str();
 }
 
